After lift-off the take-off pilot holds the runway heading, or the bearing of a ring far above, whatever the ground ahead looks like. Its only answer to a hill is to climb or zoom over it. When the hill is too high even for the zoom, the aircraft spends its speed and still flies into the slope. We want it to turn towards a nearby heading where the ground can be cleared, gently while it is slow, and come back once the wanted heading is clear. If there is no such heading, or the hill can be cleared, it should fly as it does today.

After lift-off the horizontal and the vertical decisions are made separately. The bank comes from `runwayHeading_`, limited to 10 degrees either way, or from `ringBearing`, limited to 25 degrees, when a ring is far above and the aircraft is higher than `climbHeight`. Neither of these looks at the ground. Only `climbRateFor` does, and all it can change is the climb rate and the `zooming` flag.

The weak spot is the line that computes `over`. It takes the smaller of the climb needed to pass `hillClearance` above the hill and `zoom`, the rate the speed allows. Once the needed rate exceeds `zoom`, the difference is silently dropped. `zooming` may still be set, the nose goes to `zoomPitch`, and the aircraft climbs towards a height that is below the top of the hill.

A worked case shows it. Suppose the lift-off speed is 35 m/s, the aircraft flies level at 35 m/s and 20 m, the ground below is at 0, and a 200 m ridge lies 350 m ahead, which is the 10 second sample. The needed rate is (200 + 15 - 20) / 10, or 19.5 m/s. `zoom` is 4.5 times 3.5, or 15.75 m/s, so `over` becomes 15.75, `zooming` is set and the nose goes to 20 degrees. Even if the flight path followed the nose exactly, 35 m/s at 20 degrees gives about 12 m/s, so after 10 seconds the aircraft is near 140 m, well short of 200 m.

Raising `zoomPitch` or the factor in `zoom` would not help, because the comment there already says that such a climb is paid for with speed. What remains is to go round. The pilot already has what it needs for that: `PilotView::groundHeight` answers for any point, and the bank command can follow any heading. I therefore check the wanted heading first, and only if it is blocked do I look for another one.

The definition of blocked has to be strict, otherwise flights that work today would start to wander. `hillTooHigh` keeps the existing `hillRise` condition and compares the needed rate with the smaller of the zoom rate and `p.speed` times the sine of `zoomPitch`. The second limit matters because the zoom formula grows quickly with speed: at 52 m/s in the example it gives over 90 m/s, which no 20 degree nose can deliver. I also keep the limit at zero or above, so that a slow aircraft does not treat a hill well below it as an obstacle.

The search in `openHeading` goes outwards from the wanted heading in steps of 10 degrees up to 50, and takes the first one that is not blocked. At each step it tries the side the nose already points to first, so equal choices do not make the aircraft swing back and forth. Because the search is always centred on the wanted heading and not on the present one, no state has to be kept between frames, and the header can stay as it is. When the hill has passed, the wanted heading is open again and the normal bank rule brings the aircraft back.

The 50 degree limit is chosen with the ring in mind. `ringAbove` requires the ring to be less than 60 degrees off the nose, so a detour that went further out would cancel the very climb it is meant to protect. With 50 degrees as the outermost heading, there is some margin left for overshoot in the turn.

Turning low and slow has its own danger, since the wing barely carries the aircraft just after lift-off. I allow a detour only above `gearUpHeight`, and let its bank limit grow from 10 degrees at the lift-off speed to 25 degrees at 5 m/s above it. The turn towards a ring keeps its present 25 degree limit when no hill is in the way.

The climb needs attention as well. `climbRateFor` looks along the velocity, which keeps pointing at the hill for the first seconds of the turn, so it would still ask for a zoom and spend the speed the turn needs. While the detour is on and the track itself is blocked, I replace that rate with the one the spare speed supports, clamped between 0.5 and 20 m/s, and leave `zooming` off. If the track has come round to the new heading and a smaller hill lies there, the track is no longer blocked and the zoom works as before.

In the worked case, the lower limit is now about 12 m/s, so the 19.5 m/s that the ridge needs marks the runway heading as blocked. If the heading 20 degrees to the right is the first open one, the aircraft banks 10 degrees right and asks for 0.5 m/s of climb, because there is no speed to spare yet. At 40 m/s the bank limit has reached 25 degrees and the spare climb is 15 m/s. With an 85 m hill at the same place the needed rate is 8 m/s, the heading is open, and both the bank and the zoom come out exactly as they do now.

If none of the headings is open, `openHeading` returns the wanted heading. `dodging` is then false, and the aircraft zooms straight ahead as it does today. That is still the best choice left, and it also means that a wide wall of terrain produces no new behaviour.

The climb and the detour should judge the same ground, so the five look-ahead times move into one array, and both read the terrain through `groundAhead`. The spare and zoom rates become small functions for the same reason, with their factors unchanged. A ridge that falls between two samples can still be missed by both, since I leave the sampling distances alone. Ground queries rise by about six per frame on an open heading, and considerably more only while a hill blocks it; whether that cost matters on a slow device still has to be checked.

A caller sees one difference: after lift-off the aircraft may fly up to about 50 degrees off the runway heading or the ring's bearing while a hill blocks it. The take-off can probably also end during such a detour, as it can end during a zoom now, and the route then continues from a different heading. I accept that, because keeping the take-off alive longer would change its contract for little gain.

A test should place a hill too high for the zoom on the runway heading with open ground to one side, and check that the roll command goes to that side once the aircraft is above `gearUpHeight`. A second one should use a hill that the zoom can clear and expect wings level with the zoom pitch. A third should block every heading and expect the same commands as today. It is also worth checking that the aircraft comes back to the runway heading once the hill is behind it.

@@ -1,10 +1,65 @@
 #include "autopilot/TakeoffPilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "autopilot/Angles.h"
 #include "autopilot/AttitudeHold.h"
+
+namespace {
+// Seconds ahead at which the ground on the way is looked at.
+constexpr std::array<float, 5> kLookAhead{3.0f, 5.0f, 7.0f, 10.0f, 14.0f};
+// Degrees: the headings tried round a hill, this far apart and at most this far from the wanted one
+// (less than the 60 degrees within which a ring counts as ahead).
+constexpr float kDodgeStep = 10.0f, kDodgeMost = 50.0f;
+
+// The climb rate (m/s) the engine can about hold at `speed`, without slowing towards the stall.
+float spareClimb(const TakeoffPilot& t, float speed) {
+    return 2.0f * t.climbPerSpeed * (speed - t.liftOffSpeed());
+}
+
+// The climb rate (m/s) of a zoom, which spends the speed down to 0.9 of the lift-off speed.
+float zoomClimb(const TakeoffPilot& t, float speed) {
+    return 3.0f * t.climbPerSpeed * (speed - 0.9f * t.liftOffSpeed());
+}
+
+// Height of the ground where the aircraft would be after `seconds` at the level velocity `v`.
+float groundAhead(const AircraftPose& p, const glm::vec2& v, float seconds) {
+    const glm::vec2 at = glm::vec2(p.position.x, p.position.z) + v * seconds;
+    return PilotView::groundHeight(at.x, at.y);
+}
+
+// Whether a hill stands on the way along `heading` that even the zoom would not clear: the path can
+// be no steeper than the nose in the zoom, however fast the aircraft is.
+bool hillTooHigh(const TakeoffPilot& t, const AircraftPose& p, float heading) {
+    const float angle = heading / pilot::kDeg;
+    const glm::vec2 v =
+        glm::vec2(std::sin(angle), std::cos(angle)) * glm::length(glm::vec2(p.velocity.x, p.velocity.z));
+    const float best =
+        std::clamp(zoomClimb(t, p.speed), 0.0f, p.speed * std::sin(t.zoomPitch / pilot::kDeg));
+    const float groundHere = PilotView::groundHeight(p.position.x, p.position.z);
+    for (float seconds : kLookAhead) {
+        const float groundThere = groundAhead(p, v, seconds);
+        const float needed = (groundThere + t.hillClearance - p.position.y) / seconds;
+        if (groundThere - groundHere > t.hillRise && needed > best) return true;
+    }
+    return false;
+}
+
+// The heading nearest to `wanted` without a hill too high on it, the side the nose already points to
+// first; `wanted` itself when there is none.
+float openHeading(const TakeoffPilot& t, const AircraftPose& p, float wanted) {
+    if (!hillTooHigh(t, p, wanted)) return wanted;
+    const float side = pilot::wrap180(p.heading - wanted) < 0.0f ? -1.0f : 1.0f;
+    for (float off = kDodgeStep; off <= kDodgeMost; off += kDodgeStep) {
+        for (float way : {side, -side}) {
+            if (!hillTooHigh(t, p, wanted + way * off)) return wanted + way * off;
+        }
+    }
+    return wanted;
+}
+}  // namespace
 
 void TakeoffPilot::begin(const AircraftPose& p) {
     start_ = p.position;
@@ -66,15 +121,15 @@
     // A hill rising ahead (more than `hillRise` m over the ground here) that the aircraft would not
     // clear by `hillClearance` m without climbing 5 m/s faster than that is zoomed over: the nose
     // comes up to `zoomPitch` and the climb spends the speed, down to 0.9 of the lift-off speed.
+    // (A hill too high even for that is turned away from in `fly`, where there is a way round.)
     const glm::vec2 v(p.velocity.x, p.velocity.z);
     const float ground = glm::length(v);
-    const float spare = 2.0f * climbPerSpeed * (p.speed - liftOffSpeed_);
-    const float zoom = 3.0f * climbPerSpeed * (p.speed - 0.9f * liftOffSpeed_);
+    const float spare = spareClimb(*this, p.speed);
+    const float zoom = zoomClimb(*this, p.speed);
     if (ground > 1.0f) {
         const float groundHere = PilotView::groundHeight(p.position.x, p.position.z);
-        for (float seconds : {3.0f, 5.0f, 7.0f, 10.0f, 14.0f}) {
-            const glm::vec2 at = glm::vec2(p.position.x, p.position.z) + v * seconds;
-            const float groundThere = PilotView::groundHeight(at.x, at.y);
+        for (float seconds : kLookAhead) {
+            const float groundThere = groundAhead(p, v, seconds);
             const float below = groundThere - p.position.y;
             climb = std::max(climb, std::min((below + terrainClearance) / seconds, spare));
             if (groundThere - groundHere > hillRise) {
@@ -118,7 +173,8 @@
         }
     } else {
         // Along the runway, and once clear of it towards a ring still far above, whose climb is the
-        // take-off's business: the route climbs only gently while the aircraft is slow.
+        // take-off's business: the route climbs only gently while the aircraft is slow. A hill on
+        // that way too high to zoom over is flown round, if a heading near the wanted one is open.
         const glm::vec2 toRing =
             ring ? glm::vec2(ring->x - p.position.x, ring->z - p.position.z) : glm::vec2(0.0f);
         const float ringBearing = pilot::headingOf(toRing);
@@ -129,12 +185,27 @@
         }
         const bool ringAbove = climbToRing_ && ring && ring->y - p.position.y > ringAboveHeight &&
                                std::abs(pilot::wrap180(ringBearing - p.heading)) < 60.0f;
+        const bool toTheRing = ringAbove && height > climbHeight;
+        const float wanted = toTheRing ? ringBearing : runwayHeading_;
+        const float course = height > gearUpHeight ? openHeading(*this, p, wanted) : wanted;
+        const bool dodging = course != wanted;
         float bank = std::clamp(pilot::wrap180(runwayHeading_ - p.heading), -10.0f, 10.0f);
-        if (ringAbove && height > climbHeight)
-            bank = std::clamp(3.0f * pilot::wrap180(ringBearing - p.heading), -25.0f, 25.0f);
+        if (dodging || toTheRing) {
+            // Round a hill the bank is gentle while the wing barely carries the aircraft.
+            float maxBank = 25.0f;
+            if (dodging) maxBank = std::clamp(10.0f + 3.0f * (p.speed - liftOffSpeed_), 10.0f, 25.0f);
+            bank = std::clamp(3.0f * pilot::wrap180(course - p.heading), -maxBank, maxBank);
+        }
         c.roll = hold.rollFor(bank, p);
         bool zooming = false;
-        float pitch = std::clamp(hold.pitchForClimb(climbRateFor(p, zooming), p, dt), 0.0f, maxClimbPitch);
+        float climb = climbRateFor(p, zooming);
+        // While the track still points at the hill flown round, the speed is kept for the turn.
+        const float track = pilot::headingOf(glm::vec2(p.velocity.x, p.velocity.z));
+        if (zooming && dodging && hillTooHigh(*this, p, track)) {
+            climb = std::clamp(spareClimb(*this, p.speed), 0.5f, 20.0f);
+            zooming = false;
+        }
+        float pitch = std::clamp(hold.pitchForClimb(climb, p, dt), 0.0f, maxClimbPitch);
         if (zooming) pitch = zoomPitch;
         c.pitch = hold.pitchFor(pitch, p);
         if (height > gearUpHeight && p.velocity.y > 0.5f) gearDown_ = false;
